When the X11 test that runs the real agent program fails, the failure says nothing about the agent itself. Its output goes to a log in the test session's private directory, and nobody learns whether the process was still alive. A failed run should show on stderr whether the agent was still running and what it had logged, so the cause can be found from the test output. Passing runs stay quiet.

The test WorkingPastAShortBlockDarkensAndAFullBreakClears starts ORBEL_LITE_EXE as a Child and sends its output to agent.log under session().dir(). These lines only hand that path to Child, and the expression that builds it is not kept, so nothing here can read the log back. The checks that follow probably watch windows and the screen from outside. Such a check can say that something did not appear, but not whether the agent crashed, refused its settings or ran on without drawing. The session directory is private to the test process and probably goes with it, so the log may not even be there to read afterwards.

I want the report tied to the scope instead of to single checks. Appending the log to each assertion message would repeat the same expression, and the next check someone adds would easily miss it. An object whose destructor looks at testing::Test::HasFailure() covers a fatal ASSERT, which returns from the test early, as well as an EXPECT that lets the test run on. It writes to std::cerr and does not raise a further failure, because the report explains a failure and is not one itself. That needs the iostream header; fstream is already included.

Declaration order matters. AgentReport is declared directly after agent, so it is destroyed first, while the Child still holds the process. Child kills its process group when it goes, so asking running() any later would tell nothing. For the same reason the class holds a reference to the Child and is not copyable. The path moves into agentLog, so that the file being written and the file being read cannot drift apart. A failure before the agent starts, for instance in the setup of the compositor or the page, prints no report, which is right because there is no agent to describe yet.

Take an agent that writes the single line "cannot open display" and exits. At present that line stays in agent.log and the test output holds only the message of the check that failed. With the report, stderr also says that the agent has ended, names the log's path and shows the line indented by two spaces. If the agent is alive but has written nothing, the report says that it still runs and prints "(no output)". A log that cannot be opened gives "(cannot be opened)", so that it is not mistaken for a silent agent.

The log is printed whole. The agent probably writes only a few lines during this test, so I see no need for a limit; output still held in a buffer of the agent's own would be missing from it. The existing checks remain the right ones, and a passing run prints nothing new, since the destructor returns at once without a failure. I would not add a test for the reporter, as that means making a test fail on purpose; pointing ORBEL_LITE_EXE at a program that exits immediately is enough to try it by hand.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace orbel {
 namespace {
@@ -167,6 +168,34 @@
     }
 };
 
+// Says on stderr, when the test has failed by the end of the scope, whether the agent still runs
+// and what it wrote to its log. Declare it after the agent, so that it goes before the agent is
+// killed.
+class AgentReport final {
+public:
+    AgentReport(Child& agent, std::string log) : agent_(agent), log_(std::move(log)) {}
+    ~AgentReport() {
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << "the agent " << (agent_.running() ? "still runs" : "has ended") << "; " << log_ << ":\n";
+        std::ifstream in(log_);
+        if (!in.is_open()) {
+            std::cerr << "  (cannot be opened)\n";
+            return;
+        }
+        bool any = false;
+        for (std::string line; std::getline(in, line); any = true) {
+            std::cerr << "  " << line << "\n";
+        }
+        if (!any) std::cerr << "  (no output)\n";
+    }
+    AgentReport(const AgentReport&) = delete;
+    AgentReport& operator=(const AgentReport&) = delete;
+
+private:
+    Child& agent_;
+    std::string log_;
+};
+
 TEST(AgentOnX11, WorkingPastAShortBlockDarkensAndAFullBreakClears) {
     Child compositor = startCompositor();
     Child tray = startTray();
@@ -178,7 +207,9 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     QElapsedTimer clock;
     clock.start();
-    Child agent({ORBEL_LITE_EXE}, session().dir() + "/agent.log");
+    const std::string agentLog = session().dir() + "/agent.log";
+    Child agent({ORBEL_LITE_EXE}, agentLog);
+    const AgentReport report(agent, agentLog);
     unsetenv("XDG_CONFIG_HOME");
 
     ASSERT_TRUE(waitUntil(
